CVersionFile has a second way to save, SaveWithoutFlush, which promises everything Save does except waiting for the disk. The version file tests do not check that promise, so a regression that loses another writer's rows there could go unnoticed. Please cover it: refusal while not open, merging with rows saved since the load, the exact bytes written, no leftover file, and failure for a missing folder.

The not-open test checks that Save, Write and Load each return 0 on a CVersionFile that has not been opened, but it does not ask the same of SaveWithoutFlush. The header describes that call as Save without the wait for the disk, meant for saves whose loss costs no more than a check done again. Both calls probably share most of their code, but callers rely on the contract and not on the shared code. If the two paths drift apart, the quieter one should fail a test as well.

The most valuable property to pin down is the merge. A save must apply only the object's own sets and removes to the rows found on disk. The case I want starts with rows K and L, loaded by two objects. The object theirs adds T with number 1, removes L and saves. Then mine, whose view still holds K and L, removes K, adds M with number 2 and saves. The right file holds M and then T, in key order. If SaveWithoutFlush simply wrote out the view of mine, the file would hold L and M, and T would be lost. With the present checks that mistake passes unnoticed; with the new test the byte comparison fails.

I compare the exact bytes after each of the two saves. After the first one the file should be the K row followed by the T row, so a fault in the plain write shows up before the merge complicates the picture. I also check that mine reports 1 for T afterwards, because a save should leave the object's view equal to the file, and that the folder holds one entry. That count matters because the call promises the same safety as Save when a process dies, which suggests a temporary file and a rename, and a leftover would be easy to miss.

Programs may mix the two calls, so theirs finally sets T to 5 and uses the ordinary Save. The object has not loaded M, yet M must stay in the file next to the new T row. One further case is a path whose folder does not exist: Open returns 0, Set still works in memory, and SaveWithoutFlush has to report 0. A call that skips the wait for the disk must still report a write that could not happen at all.

I do not try to test the missing flush itself. The difference only shows after a power cut, and timing a save would make the test depend on the machine. A separate test is better than looping the existing merge test over both calls, because a failure then names the affected call directly and the existing checks stay as they are. For the not-open case a single expectation beside the one for Save is enough, since the object there is already in the right state.

@@ -234,6 +234,7 @@
     EXPECT_EQ(file.FormatRow("K", entry, nullptr, length), 0);
     EXPECT_EQ(file.ParseRow(kExampleRow, text, entry), 0);
     EXPECT_EQ(file.Save(), 0);
+    EXPECT_EQ(file.SaveWithoutFlush(), 0);
     EXPECT_EQ(file.Write(), 0) << "no path to write to";
     EXPECT_EQ(file.Load(), 0);
 }
@@ -437,6 +438,39 @@
 
     EXPECT_EQ(ReadBytes(), "\"M\",\" mp\",\" ms\", \" 2\"\r\n\"T\",\" tp\",\" ts\", \" 1\"\r\n");
     EXPECT_EQ(mine.GetNumber("T"), 1) << "the saved view is what the file now holds";
+}
+
+// SaveWithoutFlush differs from Save only in not waiting for the disk. It merges with rows saved
+// since the load, writes the same bytes and reports a failed write, and both calls can be mixed.
+TEST_F(VersionFileTest, SaveWithoutFlushMergesAndWritesAsSaveDoes) {
+    WriteBytes(kExampleRow + "\"L\",\" q\",\" t\", \" 3\"\r\n");
+    CVersionFile mine;
+    CVersionFile theirs;
+    ASSERT_EQ(mine.Open(path_), 1);
+    ASSERT_EQ(theirs.Open(path_), 1);
+
+    ASSERT_EQ(theirs.Set("T", "tp", "ts", 1), 1);
+    ASSERT_EQ(theirs.Remove("L"), 1);
+    ASSERT_EQ(theirs.SaveWithoutFlush(), 1);
+    EXPECT_EQ(ReadBytes(), kExampleRow + "\"T\",\" tp\",\" ts\", \" 1\"\r\n");
+
+    ASSERT_EQ(mine.Remove("K"), 1);
+    ASSERT_EQ(mine.Set("M", "mp", "ms", 2), 1);
+    ASSERT_EQ(mine.SaveWithoutFlush(), 1);
+    const std::string rowM = "\"M\",\" mp\",\" ms\", \" 2\"\r\n";
+    EXPECT_EQ(ReadBytes(), rowM + "\"T\",\" tp\",\" ts\", \" 1\"\r\n");
+    EXPECT_EQ(mine.GetNumber("T"), 1) << "the saved view is what the file now holds";
+    EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left behind";
+
+    // Theirs has not loaded M, so its ordinary Save must find that row on the disk.
+    ASSERT_EQ(theirs.SetNumber("T", 5), 1);
+    ASSERT_EQ(theirs.Save(), 1);
+    EXPECT_EQ(ReadBytes(), rowM + "\"T\",\" tp\",\" ts\", \" 5\"\r\n");
+
+    CVersionFile noFolder;
+    EXPECT_EQ(noFolder.Open(path_ + "\\missing\\v.dat"), 0);
+    ASSERT_EQ(noFolder.Set("K", "p", "s", 0), 1);
+    EXPECT_EQ(noFolder.SaveWithoutFlush(), 0);
 }
 
 // Under the loaded view, the file is replaced by rows O and L, with an unparsable line between
